The read-back comparison reports how many bytes it has compared, and the user's progress bar depends on those figures, yet the buffer tests discard them. A comparison that reported wrong counts, or none, would still pass there. The only stop case uses a flag that is set before the comparison starts, so stopping one that is under way is not covered. Please cover both: the reported counts for matching and differing discs, a stop part way through, and the values shown while a written image is read back. The existing checks should stay as they are.

The comparison tests go through compareBuffers, which wraps two byte arrays in QBuffer objects and calls ImageReadBack::compare with the two buffers and image.size(). That call passes three arguments. I know from the declaration that compare also takes a callback, which is told the bytes compared so far after each chunk, and a stop flag. Because the helper passes neither, a test that uses it sees the final VerifyResult and nothing of what happens on the way.

The gap matters because those counts are the source of the progress bar during a read-back. If the callback received the chunk size each time instead of a running total, or were never called, the result would still say Verified or Mismatch with the right text. The buffer tests would pass while the user watched a bar that jumps or stands still.

The image burn test comes closest to covering this. It checks that a progress event follows the Verifying sheet and that log.progress.last() is 100.0. Both hold for a sequence such as 66, 33, 100, in which the bar goes backwards. So the flow test needs a check on the order of the values, and the comparison needs a check on the counts themselves.

For the helper I choose an optional third parameter, a pointer to a QList<qint64> that defaults to nullptr. Calls with two arguments keep compiling, and they still hand compare an empty std::function, which is also its default. The alternative is a second helper that returns the whole Comparison. It would repeat the buffer setup, and the tests would then need to turn the Comparison into a VerifyResult themselves.

The next question is how strict to be about the counts. I could write out the full list for a large image, but what matters to the bar is that the counts rise, that no step is larger than one read chunk, and that the last count is the image's length. A small function, risesTo, states those three conditions. It starts from 0, so an empty list fails for an image that is not empty, and a count that repeats or falls fails as well.

Take an image of 3 * 1024 * 1024 + 5 bytes, which is 3145733. Under the present lines a comparison with an identical disc gives a verified result, and the counts go nowhere. Under the new lines the list should probably hold 1048576, 2097152, 3145728 and 3145733, and risesTo accepts it. A single report of 3145733 is rejected, because that step is larger than ChunkBytes. A list of chunk sizes such as 1048576, 1048576 is rejected at its second entry, because the count does not rise.

The disc in that case carries 30000 zeros after the image, as a recorder's padding would. This pins down that the total is the image's length and not the disc's: a final count of 3175733 fails. I then flip the first byte of the disc and compare again. The outcome is Mismatch, but the counts must still end at the image's length, since the comparison has to read on to find any further runs.

The test with thirty differences uses an image of 100000 bytes, which is smaller than one chunk. There the expected list is short enough to state exactly: one report of 100000. That complements the larger case, because it shows that thirty separate runs inside one chunk do not produce thirty reports.

Stopping is the other half. The present case sets the flag to true before calling compareFiles, so it says nothing about a flag that changes while the comparison runs. I use the callback itself to set the flag, on the first count it receives. This needs no second thread and no sleep, so the moment of the stop does not depend on the speed of the machine.

With the 4 MiB file compared with itself, the first report should be 1048576 bytes, and the comparison should end soon after it. I check that the Comparison is marked as stopped, that compared equals the last count reported, and that compared is below 4 * 1024 * 1024. The outcome has to be NotChecked with the text "The check was stopped.", even though the bytes compared up to then all match. A Verified result here would tell the user that an unread part of the disc is good. I do not fix the number of reports to one, because the promise is an early end and not a particular position of the flag's test inside the loop.

For the image burn, the log holds the values of the writing and of the read-back in one list. I know that SheetLog adds one "progress" event for each value it stores, so counting those events before the Verifying sheet gives the index of the first read-back value. From there I check that the values are sorted and that the first is not negative. Together with the existing check that the last is 100.0, this keeps them between 0 and 100. I do not require the first value to be exactly 0, because the bar may be reset before the sheet appears, and that order still has to be checked before a test can rely on it.

The new code uses std::is_sorted, std::function and std::atomic_bool directly, so I include algorithm, functional and atomic by name and do not lean on other headers for them. The program itself does not change. The cost is a few megabytes of extra comparison in memory and on a temporary file, which is small beside the tests that write a disc image.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "burn/DrutilRecorder.h"
 #include "burn/MediaBurn.h"
@@ -119,8 +122,10 @@
     // Runs the read-back comparison on two in-memory buffers, so every shape of mismatch can be
     // built byte by byte. The length passed in is image.size(), which is why extra disc bytes
     // beyond it are not compared. No file is opened; the two fixed paths only go into the result's
-    // text.
-    static VerifyResult compareBuffers(const QByteArray &image, const QByteArray &disc)
+    // text. With `reported`, every count of compared bytes the comparison tells on its way is added
+    // to that list, in order.
+    static VerifyResult compareBuffers(const QByteArray &image, const QByteArray &disc,
+                                       QList<qint64> *reported = nullptr)
     {
         QBuffer a;
         a.setData(image);
@@ -130,8 +135,24 @@
         QBuffer b;
         b.setData(disc);
         b.open(QIODevice::ReadOnly);
-        const ImageReadBack::Comparison c = ImageReadBack::compare(a, b, image.size());
+        std::function<void(qint64)> read;
+        if (reported)
+            read = [reported](qint64 compared) { *reported << compared; };
+        const ImageReadBack::Comparison c = ImageReadBack::compare(a, b, image.size(), read);
         return ImageReadBack::result(c, QStringLiteral("/x/image.iso"), QStringLiteral("stdio:/x/disc.iso"));
+    }
+
+    // Whether the reported counts rise from 0 to `total`, each step at most one read chunk. An
+    // empty list reaches nothing, so it fails for any image that is not empty.
+    static bool risesTo(const QList<qint64> &reported, qint64 total)
+    {
+        qint64 before = 0;
+        for (const qint64 now : reported) {
+            if (now <= before || now - before > ImageReadBack::ChunkBytes)
+                return false;
+            before = now;
+        }
+        return before == total;
     }
 
 private slots:
@@ -215,12 +236,34 @@
         QByteArray disc = image;
         for (int i = 0; i < 30; ++i)
             disc[i * 1000] = char(disc[i * 1000] ^ 1);
-        const VerifyResult r = compareBuffers(image, disc);
+        QList<qint64> reported;
+        const VerifyResult r = compareBuffers(image, disc, &reported);
+        // The whole image fits in one read chunk: one report, however many runs differ.
+        QCOMPARE(reported, QList<qint64>{qint64(image.size())});
         QCOMPARE(r.what, QStringLiteral("The disc differs from the image in 30 places, first in bytes 0."));
         // The details list only the first 20 runs, ending at 19000, and count the other 10. 20000,
         // the 21st run, must not appear.
         QVERIFY(r.details.contains(QStringLiteral("19000, and 10 more runs")));
         QVERIFY(!r.details.contains(QStringLiteral("20000")));
+    }
+
+    // The counts behind the bar of the Verifying sheet.
+    void theComparisonSaysHowFarItHasCome()
+    {
+        // Three full read chunks and five bytes more.
+        const QByteArray image = bytes(3 * 1024 * 1024 + 5, 10);
+        QList<qint64> reported;
+        // The padding after the image is not compared, so it is not counted either.
+        QVERIFY(compareBuffers(image, image + QByteArray(30000, '\0'), &reported).verified());
+        QVERIFY(risesTo(reported, image.size()));
+
+        // A difference in the first byte does not end the reading: the count still reaches the
+        // end of the image.
+        QByteArray disc = image;
+        disc[0] = char(disc[0] ^ 1);
+        reported.clear();
+        QCOMPARE(compareBuffers(image, disc, &reported).outcome, VerifyResult::Outcome::Mismatch);
+        QVERIFY(risesTo(reported, image.size()));
     }
 
     void aStoppedOrUnreadableComparisonChecksNothing()
@@ -235,6 +278,26 @@
         // match, so only the stop flag can change the result.
         const ImageReadBack::Comparison stopped = ImageReadBack::compareFiles(image, "stdio:" + image, {}, &stop);
         QCOMPARE(ImageReadBack::result(stopped, image, "stdio:" + image).what, QStringLiteral("The check was stopped."));
+
+        // Stopped part way: the flag is set from the first report, while the comparison runs.
+        std::atomic_bool stopLater{false};
+        QList<qint64> reported;
+        const ImageReadBack::Comparison partWay = ImageReadBack::compareFiles(
+            image, "stdio:" + image,
+            [&](qint64 compared) {
+                reported << compared;
+                stopLater = true;
+            },
+            &stopLater);
+        QVERIFY(partWay.stopped);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(partWay.compared, reported.last());
+        QVERIFY(partWay.compared < 4 * 1024 * 1024);
+        // What was compared matched, but the rest was not read: that is not a verified disc.
+        const VerifyResult unfinished = ImageReadBack::result(partWay, image, "stdio:" + image);
+        QCOMPARE(unfinished.outcome, VerifyResult::Outcome::NotChecked);
+        QCOMPARE(unfinished.what, QStringLiteral("The check was stopped."));
+
         // The disc file does not exist. The outcome is NotChecked rather than Mismatch, so an
         // unreadable disc is never reported as differences.
         const ImageReadBack::Comparison missing =
@@ -448,6 +511,13 @@
         QVERIFY(log.events.mid(at).contains(QStringLiteral("progress")));
         // The last progress value is 100, reached by the read-back.
         QCOMPARE(log.progress.last(), 100.0);
+        // Each "progress" event stands for one value, so the events before the Verifying sheet
+        // tell how many of the values belong to the writing.
+        const int written = int(log.events.mid(0, at).count(QStringLiteral("progress")));
+        const QList<double> readBack = log.progress.mid(written);
+        // The bar does not fall while the disc is read back, and stays between 0 and 100.
+        QVERIFY(readBack.first() >= 0.0);
+        QVERIFY(std::is_sorted(readBack.cbegin(), readBack.cend()));
     }
 
     void imageDamagedBeforeItIsReadBack()
